A script's engine request can leave the instrument disagreeing with itself. If the engine refuses one value, the values accepted before it stay in the engine and in the host's own copies, but the processor's global settings and global control state never hear of them, so a later push can silently undo them. Accepted values should reach every record that keeps them, while the script still gets the same refusal. In addition, each engine field's setter is matched by table position alone, so two swapped rows would go unnoticed. That pairing should not depend on row order.

setEnginePropertiesHere takes a script's request for levels, reverb values and slews. It walks zuli::kEngineFields, calls the engine's setter for each value that is present, and stores the value in engineValues once the setter returns ok. After that loop it collects the values the processor also keeps, passes them to applyGlobalSettings, and queues a global control state that carries them.

The trouble is the early return. When a setter answers anything but ok, the function returns statusText(status) from inside the loop. The values before the refused one are already in the engine and in engineValues at that point, but neither applyGlobalSettings nor queueGlobalControlState runs. The existing comment says that values from a refused request do not enter the global settings, and that holds, but the engine has already taken some of them.

The comment above newestGlobalControlState's call explains why this matters. The audio thread pushes the global control state to the engine whenever the global block changes or one of its oscillators runs, and that state must carry new values or the next push undoes them. A partly refused request creates exactly the mismatch that the comment warns about.

Take a request with dry_db = -6 and a wet_db that is NaN, which the engine's level setter probably refuses, while the newest global control state holds a dry level of 0. Today setDryDb(-6) succeeds and engineValues.dry_db becomes -6, then setWetDb refuses and the function returns. The control state still says 0, so the next push probably puts the dry level back to 0, although engineValues still holds -6.

With the new lines the same request stores -6 in kept.dryDb as soon as setDryDb returns ok. The refusal of wet_db breaks out of the loop, kept goes to applyGlobalSettings, and the queued control state carries dryDb = -6. The script still receives the failure text for the status that setWetDb returned. A later push then repeats the -6 instead of undoing it.

The other possible rule is all or nothing: undo the accepted values when a later one is refused. I decide against it because I have no reliable values to go back to. engineValues holds only what scripts applied, and the engine offers getters for the three master levels but none for the reverb values or the slews. Restoring a guessed slew would be worse than keeping an accepted one.

Checking every value before calling any setter does not help either. It would copy the engine's own rules about what it refuses into this file, and the two could drift apart. The record for the request already describes its field order as the order of application, so keeping the accepted front part of a request fits the contract scripts already have.

The second weakness lies in the tables that the function reads. kEngineSetters is matched to zuli::kEngineFields purely by index, and the static_assert on it compares only the number of entries. The comment there admits that two swapped lines would compile. If the rows for setReverbInputLowpassHz and setReverbInputHighpassHz changed places, an rv_lpf of 8000 would go to the highpass setter and nothing would complain.

Now that a value's setter and its kept global setting are needed in the same step, the two tables belong together. Each EngineRoute row names the patch member, the engine setter and the GlobalSettingsPatch member, with nullptr in the last column for the slews. The row is found through its patch member, so its place in the table has no meaning. In the rv_lpf example, changing the order of whole rows leaves 8000 going to setReverbInputLowpassHz.

I still walk zuli::kEngineFields instead of the new table, because that list fixes the order of application and ties each patch member to its EngineState member. Walking kEngineRoutes would make its order meaningful again and would need a second copy of the state column. A linear search over 22 rows for each present value costs next to nothing for a script request on the message thread.

The search must never run off the end, so the compile-time checks need to be stronger than a count. isDistinctColumn shows that no patch member has two rows, and a size check shows that EnginePropertyPatch holds exactly kEngineFieldCount optional values. Together with the row count, this means every member has a row. The same column check on the global settings catches two fields that would write one setting. A setter paired with the wrong field inside a single row still compiles, but both names now stand next to each other in that row.

Some outcomes stay as they are. A request that names only slews leaves anyKept false, so it queues no control state and returns success if the engine took them all. A request whose first present value is refused also leaves anyKept false, so the processor is not touched and only the failure comes back. Values after the refused one are still not tried, because the loop breaks there. A request that succeeds completely passes the same kept values on and ends in statusText(kovo::Status::ok), which is a plain success.

overlayKeptValues writes only the settings present in kept over the newest global control state, so a level or reverb value set elsewhere is left alone, as before. Starting from newestGlobalControlState also matters for a partly refused request, since an earlier change may still be waiting in the queue. The one difference a caller can observe is that, after a refusal, the processor's records now include the values accepted before it. The sentence at the top of the file about where written values go should say so too.

A test should send dry_db = -6 together with a wet_db the engine refuses, then check three things: the result is a failure with the same status text as today, the processor's global settings hold -6 for the dry level, and its wet level is unchanged. A second test should refuse the first present value and check that no new control state is queued. A third should send all 22 fields with distinct valid values and compare the engine state a script reads back with what was sent, so that a host value stored under the wrong field shows up. The level getters can confirm the three master setters directly.

@@ -4,7 +4,9 @@
  * and passes it to runHere, where the matching step does the work. Steps on a loop first bring the
  * id maps in line with the processor's loop list, so an id becomes a listed handle or an error.
  * Written values go to the engine, to this object's own copies and, as whole control states, to
- * the processor; a ticket then tells whether the queued or the published state is newer.
+ * the processor; a ticket then tells whether the queued or the published state is newer. An engine
+ * request that is refused part-way leaves the values accepted before the refusal in every one of
+ * these places that keeps them.
  */
 #include "JuceRuntimeHostApi.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,57 +54,69 @@
 
 using EngineSetter = kovo::Status (kovo::LooperEngine::*)(double) noexcept;
 
-// The engine's setter of each engine field, in the order of zuli::kEngineFields (the order they are applied in).
-constexpr EngineSetter kEngineSetters[] = {
-    &kovo::LooperEngine::setInputDb,
-    &kovo::LooperEngine::setDryDb,
-    &kovo::LooperEngine::setWetDb,
-    &kovo::LooperEngine::setInputSlewSeconds,
-    &kovo::LooperEngine::setDrySlewSeconds,
-    &kovo::LooperEngine::setWetSlewSeconds,
-    &kovo::LooperEngine::setReverbPredelayMs,
-    &kovo::LooperEngine::setReverbPredelaySlew,
-    &kovo::LooperEngine::setReverbInputAmountPercent,
-    &kovo::LooperEngine::setReverbInputAmountSlew,
-    &kovo::LooperEngine::setReverbInputLowpassHz,
-    &kovo::LooperEngine::setReverbInputLowpassSlew,
-    &kovo::LooperEngine::setReverbInputHighpassHz,
-    &kovo::LooperEngine::setReverbInputHighpassSlew,
-    &kovo::LooperEngine::setReverbDampingHz,
-    &kovo::LooperEngine::setReverbDampingSlew,
-    &kovo::LooperEngine::setReverbModFrequencyHz,
-    &kovo::LooperEngine::setReverbModFrequencySlew,
-    &kovo::LooperEngine::setReverbModDepthMs,
-    &kovo::LooperEngine::setReverbModDepthSlew,
-    &kovo::LooperEngine::setReverbShimmerPercent,
-    &kovo::LooperEngine::setReverbShimmerSlew,
-};
-// This checks the number of entries, not their order. The setters share one type, so two swapped
-// lines would still compile and send each value to the other's setter.
-static_assert(std::size(kEngineSetters) == zuli::kEngineFieldCount, "one setter per engine field");
-
-// The engine fields the processor keeps among its global settings; the slews are the engine's alone.
-struct KeptGlobalField
-{
-    // The same setting as a member of the script's patch and of the processor's patch, so one loop
-    // can copy whichever values are present without naming the fields.
+// Where one value of the script's patch goes.
+struct EngineRoute
+{
+    // Names the field, so a row is found by what it is about and not by its place in the table.
     std::optional<double> zuli::EnginePropertyPatch::*patch;
+    EngineSetter setter;
+    // The same setting among the processor's global settings; null for the slews, which are the
+    // engine's alone.
     std::optional<double> GlobalSettingsPatch::*global;
 };
 
-constexpr KeptGlobalField kKeptGlobalFields[] = {
-    {&zuli::EnginePropertyPatch::in_db, &GlobalSettingsPatch::inputDb},
-    {&zuli::EnginePropertyPatch::dry_db, &GlobalSettingsPatch::dryDb},
-    {&zuli::EnginePropertyPatch::wet_db, &GlobalSettingsPatch::wetDb},
-    {&zuli::EnginePropertyPatch::rv_predelay, &GlobalSettingsPatch::reverbPredelayMs},
-    {&zuli::EnginePropertyPatch::rv_in, &GlobalSettingsPatch::reverbInputAmountPercent},
-    {&zuli::EnginePropertyPatch::rv_lpf, &GlobalSettingsPatch::reverbInputLowpassHz},
-    {&zuli::EnginePropertyPatch::rv_hpf, &GlobalSettingsPatch::reverbInputHighpassHz},
-    {&zuli::EnginePropertyPatch::rv_damp, &GlobalSettingsPatch::reverbDampingHz},
-    {&zuli::EnginePropertyPatch::rv_mod_freq, &GlobalSettingsPatch::reverbModFrequencyHz},
-    {&zuli::EnginePropertyPatch::rv_mod_depth, &GlobalSettingsPatch::reverbModDepthMs},
-    {&zuli::EnginePropertyPatch::rv_shimmer, &GlobalSettingsPatch::reverbShimmerPercent},
+// One row per engine field. The order of the rows has no meaning: values are applied in the order
+// of zuli::kEngineFields, and engineRouteOf finds the row of each.
+constexpr EngineRoute kEngineRoutes[] = {
+    {&zuli::EnginePropertyPatch::in_db, &kovo::LooperEngine::setInputDb, &GlobalSettingsPatch::inputDb},
+    {&zuli::EnginePropertyPatch::dry_db, &kovo::LooperEngine::setDryDb, &GlobalSettingsPatch::dryDb},
+    {&zuli::EnginePropertyPatch::wet_db, &kovo::LooperEngine::setWetDb, &GlobalSettingsPatch::wetDb},
+    {&zuli::EnginePropertyPatch::in_db_slew, &kovo::LooperEngine::setInputSlewSeconds, nullptr},
+    {&zuli::EnginePropertyPatch::dry_db_slew, &kovo::LooperEngine::setDrySlewSeconds, nullptr},
+    {&zuli::EnginePropertyPatch::wet_db_slew, &kovo::LooperEngine::setWetSlewSeconds, nullptr},
+    {&zuli::EnginePropertyPatch::rv_predelay, &kovo::LooperEngine::setReverbPredelayMs,
+     &GlobalSettingsPatch::reverbPredelayMs},
+    {&zuli::EnginePropertyPatch::rv_predelay_slew, &kovo::LooperEngine::setReverbPredelaySlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_in, &kovo::LooperEngine::setReverbInputAmountPercent,
+     &GlobalSettingsPatch::reverbInputAmountPercent},
+    {&zuli::EnginePropertyPatch::rv_in_slew, &kovo::LooperEngine::setReverbInputAmountSlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_lpf, &kovo::LooperEngine::setReverbInputLowpassHz,
+     &GlobalSettingsPatch::reverbInputLowpassHz},
+    {&zuli::EnginePropertyPatch::rv_lpf_slew, &kovo::LooperEngine::setReverbInputLowpassSlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_hpf, &kovo::LooperEngine::setReverbInputHighpassHz,
+     &GlobalSettingsPatch::reverbInputHighpassHz},
+    {&zuli::EnginePropertyPatch::rv_hpf_slew, &kovo::LooperEngine::setReverbInputHighpassSlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_damp, &kovo::LooperEngine::setReverbDampingHz,
+     &GlobalSettingsPatch::reverbDampingHz},
+    {&zuli::EnginePropertyPatch::rv_damp_slew, &kovo::LooperEngine::setReverbDampingSlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_mod_freq, &kovo::LooperEngine::setReverbModFrequencyHz,
+     &GlobalSettingsPatch::reverbModFrequencyHz},
+    {&zuli::EnginePropertyPatch::rv_mod_freq_slew, &kovo::LooperEngine::setReverbModFrequencySlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_mod_depth, &kovo::LooperEngine::setReverbModDepthMs,
+     &GlobalSettingsPatch::reverbModDepthMs},
+    {&zuli::EnginePropertyPatch::rv_mod_depth_slew, &kovo::LooperEngine::setReverbModDepthSlew, nullptr},
+    {&zuli::EnginePropertyPatch::rv_shimmer, &kovo::LooperEngine::setReverbShimmerPercent,
+     &GlobalSettingsPatch::reverbShimmerPercent},
+    {&zuli::EnginePropertyPatch::rv_shimmer_slew, &kovo::LooperEngine::setReverbShimmerSlew, nullptr},
 };
+
+// Whether no two rows name the same member in a column. Null entries are passed over, since any
+// number of rows may leave a column empty.
+template <typename Member> constexpr bool isDistinctColumn(Member EngineRoute::*column)
+{
+    for (std::size_t i = 0; i < std::size(kEngineRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEngineRoutes); ++j)
+            if (kEngineRoutes[i].*column != nullptr && kEngineRoutes[i].*column == kEngineRoutes[j].*column)
+                return false;
+    return true;
+}
+
+// As many rows as the patch has members, and no member twice: so every member has its row.
+static_assert(std::size(kEngineRoutes) == zuli::kEngineFieldCount, "one row per engine field");
+static_assert(sizeof(zuli::EnginePropertyPatch) == zuli::kEngineFieldCount * sizeof(std::optional<double>),
+              "the patch holds the engine fields and nothing else");
+static_assert(isDistinctColumn(&EngineRoute::patch), "no engine field has two rows");
+static_assert(isDistinctColumn(&EngineRoute::global), "no global setting belongs to two engine fields");
 
 // Period and range are handed on for a switched-off oscillator too; only active tells a script
 // whether it runs.
@@ -120,6 +137,29 @@
     // while one at 7 or later takes over. Before the first publication the queued state is the
     // only one there is.
     return published == nullptr || published->appliedChange < ticket;
+}
+
+// The row of an engine field. The checks below kEngineRoutes leave no field without one, so the
+// search always ends at a row.
+const EngineRoute& engineRouteOf(std::optional<double> zuli::EnginePropertyPatch::*patch)
+{
+    const auto* route = std::find_if(std::begin(kEngineRoutes), std::end(kEngineRoutes),
+                                     [patch](const EngineRoute& row) { return row.patch == patch; });
+    jassert(route != std::end(kEngineRoutes));
+    return *route;
+}
+
+// Writes the values present in kept over the same settings of a control state. The state's other
+// settings stay as they are.
+void overlayKeptValues(GlobalControlState& global, const GlobalSettingsPatch& kept)
+{
+    for (const auto& route : kEngineRoutes)
+    {
+        if (route.global == nullptr)
+            continue;
+        if (const auto& value = kept.*route.global)
+            global.*route.global = *value;
+    }
 }
 } // namespace
 
@@ -557,56 +597,57 @@
     return dispatch<zuli::HostResult<>>([&] { return setEnginePropertiesHere(patch); });
 }
 
-// Applies a request in three stages: the engine's setters, the processor's global settings, the
-// global control state. A wet_db of -6, for example, goes to setWetDb and engineValues, then into
-// kept, and from there into both of the processor's records.
+// Applies a request in two stages. First the present values go to the engine's setters, in the
+// order of zuli::kEngineFields, until one is refused. Then the accepted values that the processor
+// keeps go into its global settings and its global control state. With a dry_db of -6 and a wet_db
+// that the engine refuses, -6 still reaches both of the processor's records, and the script gets
+// the refusal of wet_db as its answer.
 zuli::HostResult<> JuceRuntimeHostApi::setEnginePropertiesHere(const zuli::EnginePropertyPatch& patch)
 {
     auto& engine = processor.getEngine();
-    for (std::size_t i = 0; i < zuli::kEngineFieldCount; ++i)
-    {
-        const auto& field = zuli::kEngineFields[i];
+    // The accepted values that the processor keeps as well, and whether there is any.
+    GlobalSettingsPatch kept;
+    bool anyKept = false;
+    // The first refusal, or ok when the engine took every value.
+    auto status = kovo::Status::ok;
+    for (const auto& field : zuli::kEngineFields)
+    {
         const auto& value = patch.*field.patch;
         if (!value)
             continue;
         // Taken out of the table first: GCC 12's bounds check of the table inside the member call reads a pointer
         // as the index and reports it out of bounds.
-        const EngineSetter setter = kEngineSetters[i];
-        // The value is remembered only after the engine accepted it, so engineValues holds nothing
-        // that was refused.
-        if (const auto status = (engine.*setter)(*value); status != kovo::Status::ok)
-            return statusText(status);
+        const auto& route = engineRouteOf(field.patch);
+        const EngineSetter setter = route.setter;
+        status = (engine.*setter)(*value);
+        // The value is remembered only after the engine accepted it, so neither engineValues nor
+        // kept holds anything that was refused. The values accepted before a refusal are in the
+        // engine already, so the request is not left here: the processor must still hear of them.
+        if (status != kovo::Status::ok)
+            break;
         // As given, not as the engine clamped it.
         engineValues.*field.state = *value;
-    }
-
-    // Only what the request named reaches the processor's global settings and its global control state, so a
-    // level or reverb value set elsewhere stays as it was.
-    GlobalSettingsPatch kept;
-    bool named = false;
-    for (const auto& field : kKeptGlobalFields)
-    {
-        if (const auto& value = patch.*field.patch)
+        if (route.global != nullptr)
         {
-            kept.*field.global = *value;
-            named = true;
+            kept.*route.global = *value;
+            anyKept = true;
         }
     }
-    // A request that names only slews is complete once the engine has it, and queues no new
-    // control state.
-    if (!named)
-        return zuli::HostResult<>::success();
-    // Runs after the setters have all returned ok, so values from a refused request do not enter
-    // the global settings.
+
+    // A request of which the engine took only slews, or nothing at all, is complete here and queues
+    // no new control state.
+    if (!anyKept)
+        return statusText(status);
+    // Only what the request named and the engine accepted reaches the processor's global settings and its global
+    // control state, so a level or reverb value set elsewhere stays as it was.
     processor.applyGlobalSettings(kept);
     // The global control state is what the audio thread pushes to the engine whenever the global block changes
     // or one of its oscillators runs: it must carry the new values too, or the next push would undo them.
     auto global = newestGlobalControlState();
-    for (const auto& field : kKeptGlobalFields)
-        if (const auto& value = kept.*field.global)
-            global.*field.global = *value;
+    overlayKeptValues(global, kept);
     queueGlobalControlState(global);
-    return zuli::HostResult<>::success();
+    // Still a failure when a later value was refused, although the earlier ones are now in force.
+    return statusText(status);
 }
 
 zuli::HostResult<zuli::EngineState> JuceRuntimeHostApi::getEngineState()
